The distributed notification tests can pass, or fail late, for the wrong reasons. The check that a listener gets only the member it listens to gives an unwanted signal just 50 ms to show up, so on a loaded machine a stray signal goes unnoticed. A listener whose subscription is refused says nothing, and the test waits out its full time-out. The test for refused names would also pass with no session bus at all. Make each of these tests conclusive, without depending on timing for what must not arrive, and keep the present checks.

The delivery test posts `QYDidStartWorkspace`, then `QYDidFinishWorkspace`, waits until `listener.messages` is not empty, spins the event loop for 50 ms and asserts a size of 1. The wait ends at the first signal. Whether the second one would wrongly arrive is therefore decided by the clock: if it takes 80 ms, the size is still 1 and the test passes. The tests are meant to survive loaded machines, which is why `waitUntil` has a default time-out of 60 seconds, so a fixed 50 ms is the weak spot.

A longer spin would only move the limit and slow down every good run. D-Bus offers something better: messages from one connection reach a given receiver in the order they were sent. I can post a second `QYDidStartWorkspace`, with the object "last", after the `QYDidFinishWorkspace`. Anything unwanted that was sent before it must then be in the list ahead of it. This relies on the centre sending all its signals over one connection, which the header describes: a centre works on the session bus or on one named connection.

The test then waits for at least two messages and asserts that there are two. With correct filtering the list holds the identifier "6F1C2A4E-0D3B" and then "last". If the `QYDidFinishWorkspace` signal slipped through, the list would start with Start, Finish. The wait could end right there with a size of exactly 2, so the size alone is not enough. The member and arguments of the final entry need checking as well: in that case they would be `QYDidFinishWorkspace` and "other", and the test fails. If the third signal has already come, the size is 3 and the assertion stops the test. A duplicate of the first signal is caught in the same way, because the second entry then carries the identifier again or the size is 3.

The `Listener` constructor has a related problem: it discards what `connection.connect` returns. `QDBusConnection::connect` answers false when it cannot make the connection, for example because the slot does not match. Today such a listener looks healthy, since `isConnected` says nothing about the subscription. The test would post its signals, sit in `waitUntil` for 60 seconds and then report only that nothing came. Keeping the result in a member lets the test stop before it posts anything.

Being subscribed locally is not quite enough, because the bus must also have taken the match rule. The delivery test already handles this with a call to `isServiceRegistered` for `org.freedesktop.DBus`, whose answer comes after the rule. I want the same guarantee in the other test, so I move that call into the listener as `isListening`, together with the subscription result. The result is tested first, so a listener that failed to subscribe never goes on to use `connection.interface()`. The separate `isConnected` assertion stays, as it tells a missing bus apart from the rest.

The refusal test has a gap of its own. `post` returns false for an invalid member name, but the header says that it also returns false when there is no session bus. Without a bus, "QY.Did", the empty name and "1Start" all give false, and the test passes without having tested any name. It needs a control: the same centre must still be able to send a valid name.

For that control I post `QYDidStartWorkspace` from the same `center` after the three refusals, expect true, and check that a listener receives it with the object "valid". I use this name because the delivery test already expects it to be accepted, so no new assumption about valid names comes in. Without a bus, the test now fails at `isListening`. With a bus, it also shows that the refused names do not keep the centre from sending afterwards.

Both tests now create a `Listener`, and both use the connection named "listener". `connectToBus` returns the existing connection for a known name, and the class deliberately keeps it open for the rest of the process, so sharing it is fine. QtDBus drops the first listener's hook when that object is destroyed, and the second listener starts with its own empty message list.

@@ -22,11 +22,21 @@
     explicit Listener(const QString &member)
         : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener")))
     {
-        connection.connect(
+        subscribed = connection.connect(
             QString(), QString(), QStringLiteral("com.kivora.Quillary"), member, this, SLOT(received(QDBusMessage)));
     }
 
+    // Whether signals sent from now on reach this listener. The bus takes one connection's
+    // messages in order: once it has answered a call of this connection, it has its match
+    // rule too.
+    bool isListening() const
+    {
+        return subscribed
+            && connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value();
+    }
+
     QDBusConnection connection;
+    bool subscribed = false;
     QList<QDBusMessage> messages;
 
 public Q_SLOTS:
@@ -38,21 +48,25 @@
     Listener listener(QStringLiteral("QYDidStartWorkspace"));
     ASSERT_TRUE(listener.connection.isConnected());
     platform::DistributedNotificationCenter &center = platform::DistributedNotificationCenter::defaultCenter();
-    // The bus takes one connection's messages in order: once it has answered a call of the
-    // listener's connection, it has its match rule too, before the signal goes out.
-    ASSERT_TRUE(listener.connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+    ASSERT_TRUE(listener.isListening());
     EXPECT_TRUE(center.post(QStringLiteral("QYDidStartWorkspace"), QStringLiteral("6F1C2A4E-0D3B")));
     EXPECT_TRUE(center.post(QStringLiteral("QYDidFinishWorkspace"), QStringLiteral("other")));
+    // Signals arrive in the order they were sent: one that should not come would be in the
+    // list before this one.
+    EXPECT_TRUE(center.post(QStringLiteral("QYDidStartWorkspace"), QStringLiteral("last")));
 
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !listener.messages.isEmpty(); }));
-    testing_support::spinEventLoop(std::chrono::milliseconds(50));
-    ASSERT_EQ(listener.messages.size(), 1); // only the member it listens to
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listener.messages.size() >= 2; }));
+    ASSERT_EQ(listener.messages.size(), 2); // only the member it listens to
     const QDBusMessage &message = listener.messages.first();
     EXPECT_EQ(message.type(), QDBusMessage::SignalMessage);
     EXPECT_EQ(message.path(), QStringLiteral("/com/kivora/Quillary"));
     EXPECT_EQ(message.interface(), QStringLiteral("com.kivora.Quillary"));
     EXPECT_EQ(message.member(), QStringLiteral("QYDidStartWorkspace"));
     EXPECT_EQ(message.arguments(), QVariantList({QStringLiteral("6F1C2A4E-0D3B")}));
+    // The wait may end on a signal that should not have come: the second must be the last sent.
+    const QDBusMessage &last = listener.messages.last();
+    EXPECT_EQ(last.member(), QStringLiteral("QYDidStartWorkspace"));
+    EXPECT_EQ(last.arguments(), QVariantList({QStringLiteral("last")}));
 }
 
 TEST(DistributedNotificationCenter, RefusesNamesThatAreNoSignalMember)
@@ -62,6 +76,14 @@
     EXPECT_FALSE(center.post(QStringLiteral("QY.Did"), QStringLiteral("x")));
     EXPECT_FALSE(center.post(QString(), QStringLiteral("x")));
     EXPECT_FALSE(center.post(QStringLiteral("1Start"), QStringLiteral("x")));
+
+    // Without a session bus every post answers false: the same centre still sends a valid
+    // name, so it was the names that it refused.
+    Listener listener(QStringLiteral("QYDidStartWorkspace"));
+    ASSERT_TRUE(listener.isListening());
+    EXPECT_TRUE(center.post(QStringLiteral("QYDidStartWorkspace"), QStringLiteral("valid")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !listener.messages.isEmpty(); }));
+    EXPECT_EQ(listener.messages.first().arguments(), QVariantList({QStringLiteral("valid")}));
 }
 
 } // namespace
